The font tests accept the shipped font only as a plain file, where the expected offset is 0. The table check also promises the first font's offset inside a TrueType collection, but no test gives it a well-formed one. The only collection case stamps the collection tag and a far offset onto a plain font, so its version and font count are meaningless. Please cover a real collection made from the shipped font: it passes and loads with the right offset, and it is refused when cut short or when its font starts outside the file.

`FontTables::Check` has two jobs in its contract: it refuses a font whose structure leaves the file, and it reports where the first font begins, which is 0 for a plain file and some other position inside a collection. The tests only pin the first half of that second job. The passing test ends with `EXPECT_EQ(offset, 0)`, so a version of `Check` that always wrote 0 would satisfy it.

The collection format does appear once, in the damage test, but in a weak form. That case writes 0x74746366 over the first four bytes of a plain font and then puts 0x7FFFFFF0 at position 12. The bytes in between, which a collection uses for its version and font count, still hold whatever the plain font has there. A reader that looks at the version first probably refuses the file at that point, before it ever looks at the offset. The case is still worth having as a damaged file, but it does not show that an outside offset is what gets caught.

What is missing is a collection that is right in every respect, which can then be damaged in one respect at a time. I do not want to add a second font file for that, because the tests can only change one file here and a binary in the repository is a poor way to express sixteen bytes of header. Building the collection from the shipped font keeps the input visible in the test code.

The construction is small. A collection with one font has a tag, a version, a font count of 1 and one offset, four bytes each, so the header is 16 bytes and the font begins at 16. The part that is easy to get wrong is the table directory. Table offsets count from the start of the file, not from the start of the font, so each record's offset has to grow by 16 as well. A table recorded at 1000 in the plain font must be recorded at 1016 in the collection, or every table would be read 16 bytes too early.

`AsCollection` does exactly this. It reads the table count from bytes 4 and 5 of the font, and for each 16-byte record after the 12-byte font header it rewrites the offset field, which sits 8 bytes into the record. `Put32` already writes values in the file's byte order, so the only new primitive is its counterpart, `Get32`. The checksums are left alone: moving a table does not change its bytes, and `Check` probably does not verify the whole-file sum.

For the accepted collection, the test starts with an offset of -1, as the plain test does, and expects 16 afterwards. With the plain font the same call gives 0. The two together rule out a constant answer, and the value 16 can only come from the collection's own header.

Passing the check is not enough by itself, because the offset also has to reach the code that bakes the glyphs. So the test loads both forms through `LoadBytes` and compares the width of the same line at the same size. The glyphs and metrics are the same bytes in both files, so the widths must be equal, and exact equality is right because both results come from the same arithmetic on the same numbers. `HasGlyph` for the letter A guards against two fonts that agree merely because both are empty.

The cuts of a collection need their own sizes, since the interesting places differ from those of a plain file. At 4 bytes there is only the tag, at 11 the font count is incomplete, and at 12 the count promises a font whose offset is absent. At 15 that offset lacks its last byte. At 16 the offset is complete but points exactly at the end of the file. At 27 the font's header is one byte short, and at 28 it is whole but no table record follows. The last size drops a single byte from the end, which must be refused for the same reason as in the plain font.

For the font offset, four values matter. The collection's own size is the first position outside the file. The size minus 4 lies inside the file but leaves no room for a 12-byte font header. The value 0x7FFFFFF0 is the one the existing case uses, now in a header that is otherwise sound. Finally, 0xFFFFFFF0 becomes -16 when it is read as a signed 32-bit integer, and `Check` reports the offset through an `int`, so a comparison against the upper end alone would let it through.

I do not pin the wording of the message for these cases. The contract promises an error and a false result, but it does not say whether an outside offset is called truncation or not a font. What `LoadBytes` does promise is that the error names the file, so that is what I check, together with the font staying unloaded.

Those three expectations already exist in the cut test, and the fuzzer test repeats the first two. With two more tests needing them, I would rather have them once, in `ExpectRefused`, with a description that goes into each failure message. The cut test keeps all its checks, and the fuzzer's findings gain the check that the font stays unloaded. `LoadBytes` takes its bytes by value, so passing a const reference to the helper still gives it a copy of its own.

The existing damage case stays as it is, including its expected message. I only extend its comment, so that nobody mistakes it for a test of a sound collection whose offset is wrong, and point to the test that covers that.

One hazard is a shipped font that cannot be opened: `ShippedFont` then returns an empty vector, and reading bytes 4 and 5 of it would be undefined. Each new test therefore asserts the size before it builds the collection, with the same bound of 100000 bytes that the plain cut test uses. A missing file then fails plainly and does not crash the test program.

@@ -1,11 +1,13 @@
 // A font cut short or damaged at any point is refused before stb_truetype
-// reads it, and the shipped font passes.
+// reads it, and the shipped font passes, alone and inside a collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/FontTables.h"
@@ -27,6 +29,42 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+std::uint32_t Get32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Tag, version, font count and the offset of the only font, four bytes each.
+constexpr std::uint32_t COLLECTION_HEADER = 16;
+
+// The font as the only one of a well-formed collection. Table offsets count from the start of the
+// file and not of the font, so each grows by the size of the header put in front.
+std::vector<unsigned char> AsCollection(const std::vector<unsigned char>& font) {
+  std::vector<unsigned char> bytes(COLLECTION_HEADER);
+  Put32(bytes, 0, 0x74746366);
+  Put32(bytes, 4, 0x00010000);  // version 1.0
+  Put32(bytes, 8, 1);
+  Put32(bytes, 12, COLLECTION_HEADER);
+  bytes.insert(bytes.end(), font.begin(), font.end());
+  const std::size_t tables = font[4] * 256u + font[5];
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t at = COLLECTION_HEADER + 12 + 16 * i + 8;
+    Put32(bytes, at, Get32(bytes, at) + COLLECTION_HEADER);
+  }
+  return bytes;
+}
+
+// Goes through LoadBytes and not Check alone, to show that the refusal reaches the font: the
+// error carries the given name and the font stays unloaded.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& name, const std::string& what) {
+  engine::Font font;
+  std::string error;
+  EXPECT_FALSE(font.LoadBytes(bytes, name, error)) << what;
+  EXPECT_NE(error.find(name), std::string::npos) << what << ": " << error;
+  EXPECT_FALSE(font.IsLoaded()) << what;
+}
+
 }  // namespace
 
 TEST(FontTables, TheShippedFontPasses) {
@@ -36,6 +74,22 @@
   std::string error;
   EXPECT_TRUE(FontTables::Check(font, offset, error)) << error;
   EXPECT_EQ(offset, 0);
+}
+
+TEST(FontTables, TheShippedFontPassesInsideACollection) {
+  const auto whole = ShippedFont();
+  ASSERT_GT(whole.size(), 100000u);
+  const auto collection = AsCollection(whole);
+  int offset = -1;
+  std::string error;
+  EXPECT_TRUE(FontTables::Check(collection, offset, error)) << error;
+  EXPECT_EQ(offset, static_cast<int>(COLLECTION_HEADER));
+  // The same glyphs are baked from both files, so the same text is exactly as wide.
+  engine::Font plain, collected;
+  ASSERT_TRUE(plain.LoadBytes(whole, "plain.ttf", error)) << error;
+  ASSERT_TRUE(collected.LoadBytes(collection, "collected.ttc", error)) << error;
+  EXPECT_TRUE(collected.HasGlyph(U'A'));
+  EXPECT_EQ(collected.LineWidth(U"A line", 32), plain.LineWidth(U"A line", 32));
 }
 
 TEST(FontTables, AFontCutShortAnywhereIsRefusedAndNeverBaked) {
@@ -48,13 +102,20 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{11}, std::size_t{12}, std::size_t{100},
                                  std::size_t{400}, std::size_t{60000}, whole.size() / 2, whole.size() - 1}) {
     const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    engine::Font font;
-    std::string error;
-    // Goes through LoadBytes and not Check alone, to show that the refusal reaches the font: the
-    // error carries the given name and the font stays unloaded.
-    EXPECT_FALSE(font.LoadBytes(cut, "cut.ttf", error)) << size;
-    EXPECT_NE(error.find("cut.ttf"), std::string::npos) << error;
-    EXPECT_FALSE(font.IsLoaded());
+    ExpectRefused(cut, "cut.ttf", std::to_string(size) + " bytes");
+  }
+}
+
+TEST(FontTables, ACollectionCutShortIsRefused) {
+  const auto whole = ShippedFont();
+  ASSERT_GT(whole.size(), 100000u);
+  const auto collection = AsCollection(whole);
+  // Inside the collection's header, right after it, around the end of the font's own 12-byte
+  // header, and one byte missing at the end.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{11}, std::size_t{12}, std::size_t{15}, std::size_t{16},
+                                 std::size_t{27}, std::size_t{28}, collection.size() - 1}) {
+    const std::vector<unsigned char> cut(collection.begin(), collection.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRefused(cut, "cut.ttc", std::to_string(size) + " bytes");
   }
 }
 
@@ -79,12 +140,27 @@
     Put32(bytes, damage.at, damage.value);
     // In a collection the first 12 bytes are tag, version and font count, so the first font's
     // offset sits at 12, where a plain font has its first table record. The value written lies far
-    // past the end of the file.
+    // past the end of the file. Version and font count are still the plain font's own bytes here;
+    // the next test moves the font of a well-formed collection.
     if (damage.value == 0x74746366) Put32(bytes, 12, 0x7FFFFFF0);  // the collection's first font
     int offset = 0;
     std::string error;
     EXPECT_FALSE(FontTables::Check(bytes, offset, error)) << damage.name;
     EXPECT_NE(error.find(damage.message), std::string::npos) << damage.name << ": " << error;
+  }
+}
+
+TEST(FontTables, ACollectionWhoseFontStartsOutsideIsRefused) {
+  const auto whole = ShippedFont();
+  ASSERT_GT(whole.size(), 100000u);
+  const auto collection = AsCollection(whole);
+  // Right at the end, too near the end for a font's header, far past it, and a value that a signed
+  // 32-bit integer holds as -16.
+  for (const std::size_t start : {collection.size(), collection.size() - 4, std::size_t{0x7FFFFFF0},
+                                  std::size_t{0xFFFFFFF0}}) {
+    auto bytes = collection;
+    Put32(bytes, 12, static_cast<std::uint32_t>(start));
+    ExpectRefused(bytes, "outside.ttc", "font at " + std::to_string(start));
   }
 }
 
@@ -115,9 +191,6 @@
     // combination. They overwrite bytes in place, so the file keeps its length and cannot be
     // refused merely for being short.
     for (const Patch& patch : patches) std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.at);
-    engine::Font font;
-    std::string error;
-    EXPECT_FALSE(font.LoadBytes(bytes, "found.ttf", error)) << name;
-    EXPECT_NE(error.find("found.ttf"), std::string::npos) << name << ": " << error;
+    ExpectRefused(bytes, "found.ttf", name);
   }
 }
